When the crash test fails, the verdict only gives totals such as "lost 4" or "twice 200". Unless the run's files were kept, the ledgers and the service's database are gone by then, so there is nothing left to work from. A failed run should say on standard error which acknowledged events were lost and in which round, which markers were stored more than once and in which batches, and which batches stepped back in sequential id. Rounds it names should come with how their child ended. Long lists may be cut short, with the remainder counted. Standard output and the verdict must stay as they are.

The end of runCrashTest turns a failed comparison into at most three short strings: "lost N", "twice N" and "sequential id step-backs N". These go into the verdict, and that is all a reader learns about what went wrong. The data behind them is in memory at that moment: both ledgers have been read, the delivery count per marker exists, and the service can still be asked for its batches and events. All of it is passed straight into tally as temporaries and then dropped.

That matters because these failures depend on timing. RunOptions documents that without keep the run's directory is temporary and gets removed, so the ledgers and the collector's database disappear with the process. The seed repeats the random draws, but not the scheduling of the child or the service. A second run with the same seed may well pass, so the failed run itself has to leave enough to start an investigation.

One alternative is to keep the temporary directory when the verdict is FAIL. That contradicts the documented meaning of keep, and it leaves someone to compare two ledgers with a SQLite file by hand. The comparison is this program's own job, so I prefer to print its result in detail. A kept directory is still useful alongside that output.

The details go to standard error. CrashRun.h promises the figures and a verdict on standard output and progress on standard error, so a script that reads the figures must see the same lines in the same order. The strings pushed into failures stay the same for that reason. The return value depends on the same three conditions and the earlier child checks as before.

For losses, the useful unit is a range of indices within a round. A ledger line covers every index up to the one it names, and a round's indices count up from 0. The expected set for a round is therefore 0 to the last acknowledged index. The delivery map is ordered by Marker, which compares round first and then index, so I can start at lower_bound for the round and walk forward, noting each jump. This is one pass over the stored markers of the round and needs no lookup per index.

Take a round 12 that acknowledged up to 309, where the service stored 0 to 199 and 204 to 309. Today the verdict says "lost 4" if no other round lost anything. With the walk, the next expected index is 200 when 204 turns up, so the range 200-203 is noted. The walk ends with 310 expected, which is past 309, so no tail range is added. The new line says that round 12 lost 4 at index 200-203, acknowledged up to 309, and adds how far the round had recorded. A hole in the middle suggests a different cause than a missing tail, and the total alone cannot show which it was.

The edge cases of that walk are a round with nothing stored and a round with nothing missing. In the first, the loop body never runs and the whole span from 0 to the last index becomes one range. In the second, the result is empty and the round is skipped. Indices stored beyond the acknowledged one are legitimate, since a child can be killed after the commit but before the ledger line, so the loop stops at the last acknowledged index.

For markers stored more than once, listing each marker would bury the reader. If a batch goes out again under a new id, every event in it appears twice in the same pair of batches. So I group the repeated markers by the list of batches that hold them, and print the count, the first and last marker and the batches with their sequential ids. If 200 markers of round 12 sit in batches with sequential ids 3 and 4, today's output is "twice 200". The new output also has one line that names crash 12 0 to crash 12 199 and both batches.

That grouping needs batch ids, which deliveries does not keep. Keeping them for every marker would cost memory on each passing run for something only a failure needs. Instead I visit the events a second time through forEachEvent, and only when figures.twice is above zero. The service has been stopped by then, so the second visit should see the same events as the first. Both passes must agree on what counts as a marker, so the check for a Debug event with a string comment moves into one helper that both use.

Step-backs come from the service's own judgement, because each StoredBatch carries its SequenceStep. I report the batches marked stepBack and do not recompute the rule. For each one I name the device's previous batch in arrival order, since the pair of sequential ids is what tells cases apart. A 7 after a 7 means an id was used again, while a 5 after a 7 means the counter went further back. The previous batch is tracked per device id, matching how the store follows sequences.

A finding is also easier to read next to the way its round ended. The loop currently knows when it spawned the child and whether the child became ready, but forgets both once the round is over. I keep one small record per round with the wait status, the time from spawn to the kill and whether the ready byte had arrived. The wording says when the kill was sent and does not claim that the kill ended the child, because the child may have exited by itself first. The wait status says which it was.

In the early branch nobody reads the ready pipe today, so readiness is unknown there. A waitUntilReady with a timeout of zero answers it without waiting, just before the kill. In the other branch the 60 s wait stays and its result is simply kept. No random draw is added, removed or reordered, so a seed still leads to the same sequence of choices. The drain runs under the round number options.kills and has no record, so a marker of that round is described as the drain's.

Output has to stay bounded, because a badly broken store could lose thousands of scattered events. Eight ranges per round, eight groups of repeated markers and eight step-backs are enough to see a pattern, and a count of the remainder makes the cut visible. Rounds with losses are not capped, as there is at most one line for each round in the acknowledged ledger.

A test should pin down the range logic first: nothing stored, a hole in the middle, a missing tail, and stored indices beyond the acknowledged one. These functions are local to the file, so for now such a check would probably have to go through a run against a store that misbehaves on purpose. A passing run should print none of the new lines, and the standard output of a failing run should be the same as it is today.

@@ -11,10 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The most entries a list in the findings of a failed run shows; the rest is counted.
+constexpr std::size_t maxListed = 8;
 
 // The service's faults for the whole run: answers that fail or never come, so that the kills
 // meet retries and the background fallback as well as plain sends.
@@ -109,6 +115,13 @@
     }
 };
 
+// How the child of one round ended, kept so that a finding can be traced to its kill.
+struct RoundEnd {
+    bool ready = false;                       // the child had said that it was up before the kill
+    std::chrono::milliseconds afterSpawn{0};  // from the spawn to the moment the kill was sent
+    int status = 0;                           // the wait status
+};
+
 // Starts the program again, as a child of the given round, on the run's data root. The child
 // inherits the environment as it is (sanitizer options included) and the write end of its
 // ready pipe, which is closed here at once so that its end reads as the pipe's end.
@@ -147,16 +160,131 @@
     return "ended with wait status " + std::to_string(status);
 }
 
+// A round by its number and the end of its child; the drain comes after the last kill.
+std::string describeRound(const std::vector<RoundEnd>& roundEnds, int round) {
+    const std::string name = "round " + std::to_string(round);
+    if (static_cast<std::size_t>(round) >= roundEnds.size()) return "the drain (" + name + ")";
+    const RoundEnd& end = roundEnds[static_cast<std::size_t>(round)];
+    return name + " (" + describeStatus(end.status) + "; kill sent " + std::to_string(end.afterSpawn.count()) +
+           " ms after its start, " + (end.ready ? "once it was ready" : "before it was ready") + ")";
+}
+
+// The marker of a stored event; none when it is no Debug event or its comment is no marker.
+std::optional<Marker> markerOf(std::string_view type, std::string_view payload) {
+    if (type != "Debug") return std::nullopt;
+    const auto event = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object() || !event.contains("comment") || !event["comment"].is_string()) return std::nullopt;
+    return parseMarker(event["comment"].get<std::string>());
+}
+
 // How often the service stored each marker.
 std::map<Marker, int> deliveries(const collector::CollectorServer& service) {
     std::map<Marker, int> stored;
     for (const auto& event : service.events()) {
-        if (event.type != "Debug") continue;
-        const auto payload = nlohmann::json::parse(event.payload, nullptr, /*allow_exceptions=*/false);
-        if (!payload.is_object() || !payload.contains("comment") || !payload["comment"].is_string()) continue;
-        if (const auto marker = parseMarker(payload["comment"].get<std::string>())) ++stored[*marker];
+        if (const auto marker = markerOf(event.type, event.payload)) ++stored[*marker];
     }
     return stored;
+}
+
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The indices of a round from 0 to last that the service never stored, as unbroken ranges.
+std::vector<IndexRange> missingRanges(const std::map<Marker, int>& stored, int round, std::int64_t last) {
+    std::vector<IndexRange> missing;
+    std::int64_t expected = 0;
+    for (auto found = stored.lower_bound(Marker{.round = round, .index = 0});
+         found != stored.end() && found->first.round == round && found->first.index <= last; ++found) {
+        const std::int64_t index = found->first.index;
+        if (index > expected) missing.push_back({expected, index - 1});
+        expected = index + 1;
+    }
+    if (expected <= last) missing.push_back({expected, last});
+    return missing;
+}
+
+// One line for each round that lost acknowledged events: which ones, and how the round ended.
+void printLost(const std::map<int, std::int64_t>& recorded, const std::map<int, std::int64_t>& acknowledged,
+               const std::map<Marker, int>& stored, const std::vector<RoundEnd>& roundEnds) {
+    for (const auto& [round, last] : acknowledged) {
+        const auto missing = missingRanges(stored, round, last);
+        if (missing.empty()) continue;
+        std::int64_t count = 0;
+        std::string ranges;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            const auto& range = missing[i];
+            count += range.last - range.first + 1;
+            if (i >= maxListed) continue;
+            ranges += (i == 0 ? "" : ", ") + std::to_string(range.first);
+            if (range.last > range.first) ranges += "-" + std::to_string(range.last);
+        }
+        if (missing.size() > maxListed) ranges += " and " + std::to_string(missing.size() - maxListed) + " more ranges";
+        const auto lastRecorded = recorded.find(round);
+        std::fprintf(stderr, "crash test: %s lost %lld: index %s; acknowledged up to %lld, recorded up to %lld\n",
+                     describeRound(roundEnds, round).c_str(), static_cast<long long>(count), ranges.c_str(),
+                     static_cast<long long>(last),
+                     static_cast<long long>(lastRecorded == recorded.end() ? last : lastRecorded->second));
+    }
+}
+
+// The markers stored more than once, one line for those that the same batches hold: a batch
+// sent again under another id is one finding, however many events it has.
+void printTwice(const collector::CollectorServer& service, const std::map<Marker, int>& stored,
+                const std::vector<RoundEnd>& roundEnds) {
+    std::map<Marker, std::vector<std::string>> holders;  // batch ids in arrival order
+    service.forEachEvent(std::nullopt, [&](const collector::StoredEventView& event) {
+        const auto marker = markerOf(event.type, event.payload);
+        if (marker && stored.at(*marker) > 1) holders[*marker].emplace_back(event.batchId);
+    });
+    struct Group {
+        Marker first;
+        Marker last;
+        std::int64_t count = 0;
+    };
+    std::map<std::vector<std::string>, Group> groups;
+    for (const auto& [marker, batchIds] : holders) {
+        Group& group = groups[batchIds];
+        if (group.count++ == 0) group.first = marker;
+        group.last = marker;
+    }
+    std::map<std::string, std::int64_t> sequentialIds;
+    for (const auto& batch : service.batches()) sequentialIds[batch.id] = batch.sequentialId;
+
+    std::size_t listed = 0;
+    for (const auto& [batchIds, group] : groups) {
+        if (listed++ == maxListed) break;
+        std::string batches;
+        for (const auto& id : batchIds) {
+            batches += (batches.empty() ? "" : ", ") + id + " (sequential id " + std::to_string(sequentialIds.at(id)) + ")";
+        }
+        std::fprintf(stderr, "crash test: stored more than once: %lld markers, %s to %s, in batches %s; the first was "
+                     "recorded by %s\n", static_cast<long long>(group.count), markerText(group.first).c_str(),
+                     markerText(group.last).c_str(), batches.c_str(),
+                     describeRound(roundEnds, group.first.round).c_str());
+    }
+    if (groups.size() > maxListed) {
+        std::fprintf(stderr, "crash test: and %zu more groups of batches that share markers\n",
+                     groups.size() - maxListed);
+    }
+}
+
+// The batches whose sequential id stepped back, each with the batch its device sent before.
+void printStepBacks(const std::vector<collector::StoredBatch>& batches) {
+    std::map<std::string, const collector::StoredBatch*> previous;  // by device id
+    std::size_t found = 0;
+    for (const auto& batch : batches) {
+        const collector::StoredBatch*& before = previous[batch.deviceId];
+        if (batch.step == collector::SequenceStep::stepBack && before != nullptr && found++ < maxListed) {
+            std::fprintf(stderr, "crash test: step back: batch %s (%lld events) has sequential id %lld after batch %s "
+                         "with %lld\n", batch.id.c_str(), static_cast<long long>(batch.eventCount),
+                         static_cast<long long>(batch.sequentialId), before->id.c_str(),
+                         static_cast<long long>(before->sequentialId));
+        }
+        before = &batch;
+    }
+    if (found > maxListed) std::fprintf(stderr, "crash test: and %zu more step-backs\n", found - maxListed);
 }
 
 }  // namespace
@@ -181,6 +309,7 @@
     std::mt19937_64 random(options.seed);
     std::vector<std::string> failures;
     int kills = 0;
+    std::vector<RoundEnd> roundEnds;  // by round, the drain not among them
     // Spawn to ready, as last measured: the span an early kill falls into.
     auto startup = 100ms;
     for (int round = 0; round < options.kills; ++round) {
@@ -190,16 +319,21 @@
         // sends, between an answer and its delete. One in eight comes while it is still
         // starting: opening the store, resuming a background upload an earlier child left.
         const bool early = round > 0 && std::uniform_int_distribution(0, 7)(random) == 0;
+        bool ready = false;
         if (early) {
             std::this_thread::sleep_until(spawnedAt + std::chrono::microseconds(std::uniform_int_distribution<long>(
                                                           0, std::chrono::microseconds(startup).count())(random)));
+            ready = child.waitUntilReady(0ms);  // only a look: the kill does not wait for it
         } else {
-            if (child.waitUntilReady(60s)) {
+            ready = child.waitUntilReady(60s);
+            if (ready) {
                 startup = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - spawnedAt);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(20, 600)(random)));
         }
+        const auto afterSpawn = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - spawnedAt);
         const int status = child.killAndWait();
+        roundEnds.push_back({.ready = ready, .afterSpawn = afterSpawn, .status = status});
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
         } else {
@@ -215,8 +349,10 @@
     }
     service.stop();
 
-    const Tally figures = tally(readLedger(files.recordedLedger()), readLedger(files.acknowledgedLedger()),
-                                deliveries(service));
+    const auto recorded = readLedger(files.recordedLedger());
+    const auto acknowledged = readLedger(files.acknowledgedLedger());
+    const auto stored = deliveries(service);
+    const Tally figures = tally(recorded, acknowledged, stored);
     const collector::Stats stats = service.stats();
     const std::int64_t stepBacks = stats.sequentialIdStepBacks;
     std::string faultsHit;
@@ -233,9 +369,20 @@
     std::printf("twice: %lld\n", static_cast<long long>(figures.twice));
     std::printf("sequential id step-backs: %lld\n", static_cast<long long>(stepBacks));
 
-    if (figures.lost > 0) failures.push_back("lost " + std::to_string(figures.lost));
-    if (figures.twice > 0) failures.push_back("twice " + std::to_string(figures.twice));
-    if (stepBacks > 0) failures.push_back("sequential id step-backs " + std::to_string(stepBacks));
+    // The verdict gives the totals; the findings behind them go to standard error, since the
+    // run's files may be gone once this returns.
+    if (figures.lost > 0) {
+        printLost(recorded, acknowledged, stored, roundEnds);
+        failures.push_back("lost " + std::to_string(figures.lost));
+    }
+    if (figures.twice > 0) {
+        printTwice(service, stored, roundEnds);
+        failures.push_back("twice " + std::to_string(figures.twice));
+    }
+    if (stepBacks > 0) {
+        printStepBacks(service.batches());
+        failures.push_back("sequential id step-backs " + std::to_string(stepBacks));
+    }
     if (failures.empty()) {
         std::printf("verdict: PASS\n");
         return 0;
